The key translation tests check picked keys and leave the rest of each run to a comment. For Alt with a function key they stop at F8, the plain minus and equals keys are not tried, and Ctrl+Break is not checked to give no key code. The code page table is checked byte by byte, but not through UTF-8, which is how typed text arrives. Please have the tests cover F1 to F10 plain and under each modifier, Alt with every digit and letter, the breaks, and every typed character through UTF-8. A wrong code in mid-run should fail by name. Program behaviour stays as it is.

The comment above KeysGiveTheirDosKeyCodes makes claims about whole runs of keys: F1 to F10 give 459 to 468, Shift adds 25, Ctrl adds 35, Alt adds 45, and Alt with a digit gives 520 up to 529. The test below it is a table of single presses, and a table of single presses can only prove the entries it holds. The rule is therefore written down as prose, while the code checks samples of it.

The Alt function keys show the gap clearly. The table has Alt+F1 at 504, Alt+F5 at 508 and Alt+F8 at 511, and then it goes on to Home. If KeyCodeOf returned 513 for Alt+F9, those entries would all still pass. By the offset in the comment, Alt+F9 should give 458 + 9 + 45, which is 512. A loop over the ten function keys asks for exactly that value and prints "Alt+F9" when it is wrong.

Letters have a similar problem. Alt+Q is expected to give 416, which agrees with the header's rule that an extended key is 400 plus its PC scan code, since Q has scan code 16. One letter says little about the others, because scan codes follow the keyboard and not the alphabet. The codes rise by one along each row: Q to P start at 16, A to L start at 30, and Z to M start at 44. Alt+D is the third key of its row, so it must give 432, and an implementation that counted alphabetically from some base would fail there.

I consider simply adding a table entry for each missing key. That would mean dozens of near-identical entries, and a typing mistake in one of them would be hard to spot. The rule is arithmetic, so loops express it better: one for the function keys, and one over four keyboard rows, each with the code of its first key. The digit row fits the same shape, because 0 comes after 9 on the keyboard and its code 529 comes after 528.

I keep the table all the same. Its codes are written out as literals, so they guard against a mistake in the arithmetic of the loops, and dropping entries would gain nothing. I give it Alt+F10 at 513, so that the Alt group has its last key written out as well. That literal also agrees with the loop, where 458 + 10 + 45 is 513.

F11 and F12 need care. They do not continue the run of F1 to F10: continuing from 468 would give 469, while the PC scan codes put F11 at 533. The function key loop therefore stops at 10. I also do not state what F11 and F12 give under a modifier, because the offsets in the comment are not a sound basis for that expectation. The comment above the table should say that the run breaks there, so that nobody later raises the loop bound to 12.

The plain keys are a smaller matter. The table expects 0 for a plain a and a plain 7, because those arrive as typed text. The header says that a Character press may also carry '-' or '=', and that plain printable keys give no code. Both characters belong next to the a and the 7, since a translation that gave them a code would probably deliver them twice, once as a key and once as text.

The break test promises more in its name than it checks. CtrlCAndCtrlBreakAreBreaksNotKeys requires IsBreakKey to be true for both presses, but it requires KeyCodeOf to be 0 for Ctrl+C alone. The header states that the break keys end the console rather than being read, so Ctrl with Pause must give 0 too. Without that check, Ctrl+Break could be both a break and a key, and the test would still pass.

The same test should also pin the other side. It shows that c and Pause without Ctrl are not breaks, yet an IsBreakKey that accepted Ctrl with any character would satisfy it. I run Ctrl with the other letters, the digits, '-' and '=' through IsBreakKey and expect false each time. I do not state the key codes of those Ctrl presses, because that is a separate question and only the break decision matters here.

For text, CodePageTableMapsEveryTypedCharacterBack takes each byte from 32 to 255 except 127, looks it up in kCodePage437ToUnicode and maps it back with UnicodeToCodePage437. It never touches UTF-8. Typed text comes in as UTF-8, so a decoder that mishandled one sequence length could damage many characters while the table stayed correct. Utf8FromCodePage437 comes in through the key translation header and keeps blanks, so it can produce the input for Utf8ToCodePage437. Byte 130, for example, becomes the two bytes C3 A9 for é and must come back as 130.

I check each byte alone first, so that a failure names its code, and then all of them as one text. The single string matters because it puts characters of different UTF-8 lengths next to each other, so a decoder that consumed one byte too many would lose or change a neighbour. This remains a round trip, and two matching mistakes could cancel out. The direct table check therefore stays beside it.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because each follows from the header's contract or from the runs already described in the comment. The Alt letters beyond Q rest on the header's scan code rule, so they are the first place to look if something fails. The keyboard rows are held as std::string_view, so the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -32,10 +33,9 @@
   return press;
 }
 
-// The expected codes keep fixed offsets within groups. F1 to F10 run 459 to 468. Shift adds 25 to
-// a function key (F1 gives 484), Ctrl adds 35 (494) and Alt adds 45 (504). Alt with a digit gives
-// 520 for 1 up to 528 for 9, with 0 after 9 at 529. Shift with Alt+3 still gives Alt+3's 522. A
-// plain letter or digit gives 0 because it arrives as typed text.
+// Picked keys with their codes written out. The two tests after this one run through whole groups
+// of keys. F11 and F12 do not continue the run of F1 to F10. Shift with Alt+3 still gives Alt+3's
+// 522. A plain letter, digit, '-' or '=' gives 0 because it arrives as typed text.
 TEST(KeyTranslationTest, KeysGiveTheirDosKeyCodes) {
   struct Case {
     const char* name;
@@ -59,6 +59,7 @@
       {"Alt+F1", Alt(Function(1)), 504},
       {"Alt+F5", Alt(Function(5)), 508},
       {"Alt+F8", Alt(Function(8)), 511},
+      {"Alt+F10", Alt(Function(10)), 513},
       {"Home", Press(Key::Home), 471},
       {"Up", Press(Key::Up), 472},
       {"PgUp", Press(Key::PageUp), 473},
@@ -78,18 +79,61 @@
       {"Ctrl+A", Ctrl(Character('a')), 1},
       {"plain a (comes as text)", Character('a'), 0},
       {"plain 7 (comes as text)", Character('7'), 0},
+      {"plain - (comes as text)", Character('-'), 0},
+      {"plain = (comes as text)", Character('='), 0},
   };
   // The case name is streamed into the failure message so a wrong entry can be told apart from the
   // others.
   for (const Case& c : cases) EXPECT_EQ(platform::KeyCodeOf(c.press), c.code) << c.name;
 }
 
-// Ctrl+C gives key code 0, so it reaches the program only as a break and never also as a key.
-// Without Ctrl, neither c nor Pause is a break.
+// F1 to F10 run 459 to 468. Shift adds 25 to a function key (F1 gives 484), Ctrl adds 35 (494) and
+// Alt adds 45 (504).
+TEST(KeyTranslationTest, FunctionKeysRunInOrderUnderEachModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    const int plain = 458 + n;
+    EXPECT_EQ(platform::KeyCodeOf(Function(n)), plain) << "F" << n;
+    EXPECT_EQ(platform::KeyCodeOf(Shift(Function(n))), plain + 25) << "Shift+F" << n;
+    EXPECT_EQ(platform::KeyCodeOf(Ctrl(Function(n))), plain + 35) << "Ctrl+F" << n;
+    EXPECT_EQ(platform::KeyCodeOf(Alt(Function(n))), plain + 45) << "Alt+F" << n;
+  }
+}
+
+// Alt with a digit gives 520 for 1 up to 528 for 9, with 0 after 9 at 529. Alt with a letter gives
+// 400 plus the letter's PC scan code. The codes rise by one from key to key along each row.
+TEST(KeyTranslationTest, AltCodesRunAlongEachKeyboardRow) {
+  struct Row {
+    std::string_view keys;
+    int first_code;
+  };
+  const Row rows[] = {
+      {"1234567890", 520},
+      {"qwertyuiop", 416},
+      {"asdfghjkl", 430},
+      {"zxcvbnm", 444},
+  };
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (const char key : row.keys) {
+      EXPECT_EQ(platform::KeyCodeOf(Alt(Character(key))), code) << "Alt+" << key;
+      ++code;
+    }
+  }
+}
+
+// Ctrl+C and Ctrl+Break give key code 0, so they reach the program only as breaks and never also
+// as keys. Without Ctrl, neither c nor Pause is a break. With Ctrl, no character key other than c
+// is one.
 TEST(KeyTranslationTest, CtrlCAndCtrlBreakAreBreaksNotKeys) {
   EXPECT_TRUE(platform::IsBreakKey(Ctrl(Character('c'))));
   EXPECT_TRUE(platform::IsBreakKey(Ctrl(Press(Key::Pause))));
   EXPECT_EQ(platform::KeyCodeOf(Ctrl(Character('c'))), 0);
+  EXPECT_EQ(platform::KeyCodeOf(Ctrl(Press(Key::Pause))), 0);
+  const std::string_view character_keys = "abcdefghijklmnopqrstuvwxyz0123456789-=";
+  for (const char c : character_keys) {
+    if (c == 'c') continue;
+    EXPECT_FALSE(platform::IsBreakKey(Ctrl(Character(c)))) << "Ctrl+" << c;
+  }
   EXPECT_FALSE(platform::IsBreakKey(Character('c')));
   EXPECT_FALSE(platform::IsBreakKey(Press(Key::Pause)));
 }
@@ -115,4 +159,17 @@
   }
 }
 
+// The same bytes by way of UTF-8, as typed text arrives. Each is checked alone, so that a failure
+// names its code, and then all in one text, where characters of different UTF-8 lengths meet.
+TEST(KeyTranslationTest, EveryTypedCharacterComesBackFromUtf8) {
+  std::string all;
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(platform::Utf8ToCodePage437(platform::Utf8FromCodePage437(byte)), byte) << code;
+    all += byte;
+  }
+  EXPECT_EQ(platform::Utf8ToCodePage437(platform::Utf8FromCodePage437(all)), all);
+}
+
 }  // namespace
